The validator tests leave gaps in the column types they cover. The index row called "all string types" lists three types, so an index check that wrongly refused another string type could go unnoticed there. We want each string type, each integer type and a couple of unsupported types tried on its own as a primary key column and as an index column, with the binary flag clear and set. A failure should say which type and flag went wrong. The validators decide which tables and indexes are admitted, so a lost type would turn away valid schemas.

The index row named "all string types" does not live up to its name. It holds types 15, 249 and 252, and the expected outcome is the empty string, meaning accepted. Types 250, 251, 253 and 254 are string types too, but this row does not try them. Type 254 does occur in the neighbouring row "later column decides too", but that row expects "Index columns type not supported" because of the integer column after it, so it says nothing about whether 254 is accepted.

The contract in validate.h is about types. A primary key may be an integer or a string, and an index takes only non-binary string columns. Each validator therefore probably contains a list of type codes or a switch over them, and the likely mistake is one missing or extra entry. A row that combines several types does catch a missing entry, but its failure output adds only the row name to the two compared strings, which leaves me to find out which of the columns was refused.

I want one list of type and flag combinations that states, for each combination, whether it is valid in a key and whether it is valid in an index. Both validators then run over the same list. The two answers sit next to each other in `TypeCase`, which makes the difference between them easy to read: integers have `pk_ok` true and `index_ok` false, while strings have the same answer for both. Two separate lists would repeat the type codes and could drift apart.

The alternative is to write more rows in the existing arrays. That fits the style, but a row per type, flag and validator adds many near-identical lines, and each needs a name that merely repeats its numbers. A helper that generates the combinations keeps the rule visible as three short loops. The hand-written rows remain the better place for the order of checks and for mixed columns, so I keep them and only complete the "all string types" row with the four missing types. Its 252 column keeps flag 2.

The flag values need some thought. Bit 7, value 0x80, marks a column as binary. Strings must be accepted with the flag at 0 and refused at 0x80. I also give strings 0x7f, which sets the seven lower bits together, so a check that treats any nonzero flag as binary, or tests the wrong low bit, fails. For integers the binary bit does not matter in a key, so they get 0 and 0x80 and are accepted as keys both times. An index refuses them both times.

For the unsupported side I use types 5 and 245, which are neither integers nor strings, and expect both validators to refuse them with either flag. I do not sweep every other number. The header does not say how each remaining code is treated, and a test that guessed would pin down behaviour nobody has promised.

Two examples show the effect. Take an index with the single column type 250, flag 0. If the index check lost 250 from its list, the present "all string types" row would still pass, because 250 is not in it. With the new sweep the expected outcome is the empty string, so the comparison fails and prints type 250 and flag 0. The completed row fails as well. For type 254 with flag 0x80 the sweep expects "Index columns type not supported" from the index check and "Primary key column type not supported" from the table check.

On the table side, each combination gets a clustered table with that column as its sole key, so neither the clustering message nor the empty-key message can apply and the type alone decides. The same table then serves a second check: I clear the key mark on that column and append a type 8 key. The expected outcome is now the empty string for every combination, because a column outside the key must not affect the result. A validator that looked at all columns would fail here for the unsupported types and the binary strings.

On the index side, each combination runs with the key mark both false and true, and the expected outcome is the same. The index contract says nothing about key columns, so a string column that happens to be part of the key must remain indexable. The failure text includes the mark as well, since it is the third value that varies in that loop.

The expected messages go through `outcome`, so every refused combination is compared by exact text, as the existing rows are. The expectations come from the header contract and from the rules the rows already follow, so the validators should satisfy them as they stand. The file comment should also mention the shared list, because it describes where the cases come from and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Runs the validators, pk_columns and store_name over small protobuf messages built in memory.
  * Most cases are short Col rows, which column() turns into ColumnInfo messages. outcome() reduces
  * a returned status to a string, so one comparison covers acceptance as well as the exact error
- * text, and it checks the error's kind and chain on the way.
+ * text, and it checks the error's kind and chain on the way. type_cases() lists single column types
+ * with their flags, and both validators run over that list.
  */
 #include "vorn_grpc/lib/validate.h"
 
@@ -42,6 +43,34 @@
   EXPECT_EQ(status.error().chain().size(), 1u) << "the error must carry one message, no cause";
   EXPECT_EQ(status.error().kind(), base::ErrorKind::kInvalidInput);
   return status.error().to_string();
+}
+
+// One column type with one flag value, and whether each validator accepts it.
+struct TypeCase {
+  int32_t type;
+  uint32_t flag;
+  bool pk_ok;
+  bool index_ok;
+};
+
+// The string types, the integer types and two that are neither, each with the binary bit (0x80)
+// clear and set. Strings also get 0x7f, all lower bits at once, which must not count as binary.
+std::vector<TypeCase> type_cases() {
+  std::vector<TypeCase> cases;
+  for (int32_t type : {15, 249, 250, 251, 252, 253, 254}) {
+    cases.push_back({type, 0, true, true});
+    cases.push_back({type, 0x7f, true, true});
+    cases.push_back({type, 0x80, false, false});
+  }
+  for (int32_t type : {1, 2, 3, 8, 9}) {
+    cases.push_back({type, 0, true, false});
+    cases.push_back({type, 0x80, true, false});
+  }
+  for (int32_t type : {5, 245}) {
+    cases.push_back({type, 0, false, false});
+    cases.push_back({type, 0x80, false, false});
+  }
+  return cases;
 }
 
 // `name` goes into the failure output, which tells the rows of the loop apart.
@@ -87,6 +116,24 @@
   }
 }
 
+// The column is first the whole key, so its type alone decides. Then it leaves the key to a valid
+// integer column, and its type must no longer matter.
+TEST(ValidateTableInfoTest, JudgesEachKeyTypeAlone) {
+  for (const TypeCase& c : type_cases()) {
+    const char* want = c.pk_ok ? "" : "Primary key column type not supported";
+    vorn::TableInfo table;
+    table.set_is_clustered(true);
+    *table.add_columns() = column({c.type, c.flag, true});
+    EXPECT_EQ(outcome(validate_table_info(table)), want)
+        << "type " << c.type << " flag " << c.flag;
+
+    table.mutable_columns(0)->set_is_primary_key(false);
+    *table.add_columns() = column({8, 0, true});
+    EXPECT_EQ(outcome(validate_table_info(table)), "")
+        << "outside the key: type " << c.type << " flag " << c.flag;
+  }
+}
+
 struct IndexCase {
   const char* name;
   std::vector<Col> columns;
@@ -103,12 +150,27 @@
       {"no columns", {}, "Index columns must not be empty"},
       {"later column decides too", {{15, 0, false}, {254, 0, false}, {8, 0, false}},
        "Index columns type not supported"},
-      {"all string types", {{15, 0, false}, {249, 0, false}, {252, 2, false}}, ""},
+      {"all string types",
+       {{15, 0, false}, {249, 0, false}, {250, 0, false}, {251, 0, false}, {252, 2, false},
+        {253, 0, false}, {254, 0, false}}, ""},
   };
   for (const IndexCase& c : cases) {
     vorn::IndexInfo index;
     for (const Col& col : c.columns) *index.add_columns() = column(col);
     EXPECT_EQ(outcome(validate_index_info(index)), c.want) << c.name;
+  }
+}
+
+// Runs with the key mark both ways, since a key column may be indexed like any other.
+TEST(ValidateIndexInfoTest, JudgesEachTypeAlone) {
+  for (const TypeCase& c : type_cases()) {
+    const char* want = c.index_ok ? "" : "Index columns type not supported";
+    for (bool pk : {false, true}) {
+      vorn::IndexInfo index;
+      *index.add_columns() = column({c.type, c.flag, pk});
+      EXPECT_EQ(outcome(validate_index_info(index)), want)
+          << "type " << c.type << " flag " << c.flag << " pk " << pk;
+    }
   }
 }
 
